The probe's output is meant to be compared pixel for pixel between two devices, yet a scene whose drawing fails is still written and counted as a success. The exit code can then be 0 although the output holds a blank or incomplete picture, which looks like a rendering difference.

When clearing, beginning, drawing or ending a scene fails, that scene should not be written and the probe should exit with 1. Failures of the device, including those while creating textures or reading back pixels, should be named on stderr with their result code. "could not write" should be kept for the output file.

The probe exists so that two devices can be compared through their back buffers, so a scene in the output has to mean that the device really drew it. At present that is not guaranteed. draw_triangles discards the HRESULT of DrawIndexedPrimitiveUP, and the loop in main discards the results of Clear, BeginScene and EndScene. Within the loop only write_target decides whether ok stays true, and it looks at reading the target and writing the rows, not at whether anything was drawn into it.

Take text_pass, which is cleared to 0xFF000000, and suppose that every DrawIndexedPrimitiveUP in it returns D3DERR_INVALIDCALL, which is 0x8876086C. Under the present lines the target stays black, write_target locks it without trouble, writes the header line and the black rows, and returns true. If the other scenes went well too, the program ends with 0. Whoever compares the two outputs then sees a large pixel difference and starts looking at blending or sampling, although the device refused the call outright.

With the new lines the same input goes differently. draw_triangles records the name DrawIndexedPrimitiveUP and the code, draw_scene returns false, and write_target is not called for that scene. The program prints "pakro-probe: text_pass: DrawIndexedPrimitiveUP failed with 0x8876086C" and exits with 1. The scene is missing from the output, so a comparison cannot mistake it for a real picture.

The second half of the problem is the message. Whatever sets ok to false, main prints that it could not write the output path. If CreateTexture returns D3DERR_OUTOFVIDEOMEMORY, make_texture returns nullptr and ok becomes false, but the user is told that the file is at fault even when fopen succeeded. The new lines print "pakro-probe: textures: CreateTexture failed with 0x8876017C" instead. The same confusion exists in write_target, where a failed LockRect and a short fwrite both come back as a plain false.

For carrying the result I consider returning an HRESULT from draw_triangles up through the quad helpers and the scene functions. That would touch nearly every scene, and each one would have to combine several results, which is easy to forget when a new scene is added. The scene functions return void through the draw pointer, and I want them to stay short descriptions of pictures. A single record beside the draw helper, filled by check_call, catches every draw that goes through draw_triangles without the scenes knowing about it.

That record, device_failure, is state at namespace scope, which I would avoid in a library. Here it is a single-threaded tool that stops at the first failure, so there is nothing to reset between scenes and no second user of the variable. check_call keeps only the first failure, because later ones in the same scene are probably consequences of it and would hide the cause. It returns whether the call succeeded, so it can stand directly in the conditions where FAILED and SUCCEEDED stand now.

draw_scene takes over the part of the loop between clearing and ending. If Clear or BeginScene fails it returns at once, since drawing outside a scene would only produce further errors. If a draw fails, the rest of the scene still runs and EndScene is still called, so every successful BeginScene keeps its matching EndScene. The return value is then read from device_failure and not from the last call, because a successful EndScene says nothing about an earlier draw.

I leave the state calls in reset_states and in the scenes unchecked on purpose. scene_blend_dest_both passes destination factors that Direct3D 9 defines for the source only, so a device may reasonably refuse them, and the picture that results is exactly what that scene is there to record. Treating such a refusal as fatal could end a run that is legitimate today. The comment above draw_scene states this, so that nobody later adds the checks for the sake of symmetry.

Present stays as it is, and its result is still ignored. It runs after write_target has already taken the pixels, so a failure there does not damage the scene just written. It is also still called when a scene fails, as the present loop does when write_target returns false; the loop then breaks on the next pass or simply ends.

The order of the tests in report_failure matters when two things go wrong at once. If a texture cannot be made and the output cannot be opened either, the device failure is named and the file is not. I accept that, because the device failure has to be solved in any case and the file message follows on the next run. When device_failure is empty, what remains is fopen, fwrite or fclose, and for all three "could not write" with the path is accurate. A failing fclose after the last scene still lands there, since step is only used in the device message.

The result code is cast to unsigned before printing, because HRESULT is signed and the familiar form of these codes is eight hexadecimal digits. The usage comment at the top also needs correcting. It says that the exit code is 1 whenever not every scene was written, but main returns 2 for wrong arguments, and the new meaning of 1 has to be described there as well.

On a healthy device nothing in the output should change: the header line, the scene lines and the rows are produced by the same statements in the same order. A test should pin that down, and should also use a device whose DrawIndexedPrimitiveUP fails in one chosen scene. It should expect exit code 1, that scene absent from the output, the scenes before it intact, and the call named on stderr. A second case with an output path that cannot be opened should still give the "could not write" message.

@@ -7,7 +7,9 @@
 //
 // Usage: pakro-probe OUTPUT. The output is the line "pakro-probe 1", then per scene a line
 // "NAME WIDTH HEIGHT" followed by WIDTH x HEIGHT pixels of 4 bytes (B, G, R, X), top row first.
-// Exit code 0 when every scene was written, 1 otherwise.
+// Exit code 0 when every scene was drawn and written, 1 otherwise, 2 for wrong usage. A scene
+// that the device failed to draw is not written: the probe stops there and names the failed
+// call on stderr.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +37,28 @@
     IDirect3DTexture9* glyph;      // 16 x 16 white with an alpha coverage pattern
 };
 
+// The first checked device call that failed; call is nullptr while there is none. The probe
+// stops at the first failure, so this is never reset.
+struct DeviceFailure {
+    const char* call;
+    HRESULT result;
+};
+DeviceFailure device_failure = {nullptr, D3D_OK};
+
+// Whether the call succeeded. Only the first failure is kept, as later ones tend to follow
+// from it.
+bool check_call(const char* call, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    if (device_failure.call == nullptr) device_failure = {call, result};
+    return false;
+}
+
 // Up to 64 triangles at a time, as the subsystems draw: indexed lists from user memory.
 void draw_triangles(IDirect3DDevice9* device, const Vertex* vertices, UINT vertex_count,
                     const WORD* indices, UINT triangle_count) {
-    device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertex_count, triangle_count, indices,
-                                   D3DFMT_INDEX16, vertices, sizeof(Vertex));
+    check_call("DrawIndexedPrimitiveUP",
+               device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, vertex_count, triangle_count,
+                                              indices, D3DFMT_INDEX16, vertices, sizeof(Vertex)));
 }
 
 // A quad from its four corners (clockwise from the top-left) as two triangles 0-1-2, 0-2-3.
@@ -92,11 +111,12 @@
 
 IDirect3DTexture9* make_texture(IDirect3DDevice9* device, UINT side, bool glyph) {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                     &texture, nullptr)))
+    if (!check_call("CreateTexture",
+                    device->CreateTexture(side, side, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                          &texture, nullptr)))
         return nullptr;
     D3DLOCKED_RECT locked;
-    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+    if (!check_call("LockRect", texture->LockRect(0, &locked, nullptr, 0))) {
         texture->Release();
         return nullptr;
     }
@@ -365,15 +385,16 @@
     {"text_pass", 0xFF000000u, scene_text_pass},
 };
 
-// Writes the back buffer's rows, top row first.
+// Writes the back buffer's rows, top row first. False when the device does not give them,
+// which device_failure then names, or when the file does not take them.
 bool write_target(IDirect3DDevice9* device, const char* name, FILE* out) {
     IDirect3DSurface9* target = nullptr;
-    if (FAILED(device->GetRenderTarget(0, &target))) return false;
+    if (!check_call("GetRenderTarget", device->GetRenderTarget(0, &target))) return false;
     D3DSURFACE_DESC desc;
     D3DLOCKED_RECT locked;
     bool written = false;
-    if (SUCCEEDED(target->GetDesc(&desc)) &&
-        SUCCEEDED(target->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+    if (check_call("GetDesc", target->GetDesc(&desc)) &&
+        check_call("LockRect", target->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         std::fprintf(out, "%s %u %u\n", name, desc.Width, desc.Height);
         written = true;
         for (UINT y = 0; y < desc.Height; ++y) {
@@ -384,6 +405,30 @@
     }
     target->Release();
     return written;
+}
+
+// Clears the target and draws one scene; false when the device failed to, which
+// device_failure then names. The state calls go unchecked: scene_blend_dest_both passes
+// factors that Direct3D 9 does not define there, and a device may refuse them.
+bool draw_scene(Probe& p, const Scene& scene) {
+    if (!check_call("Clear",
+                    p.device->Clear(0, nullptr, D3DCLEAR_TARGET, scene.clear, 1.0f, 0)) ||
+        !check_call("BeginScene", p.device->BeginScene()))
+        return false;
+    reset_states(p.device);
+    scene.draw(p);
+    check_call("EndScene", p.device->EndScene());
+    return device_failure.call == nullptr;
+}
+
+// Says on stderr why the probe stopped: the device call that failed and the step it belongs
+// to, or else the output file.
+void report_failure(const char* step, const char* path) {
+    if (device_failure.call != nullptr)
+        std::fprintf(stderr, "pakro-probe: %s: %s failed with 0x%08X\n", step,
+                     device_failure.call, static_cast<unsigned>(device_failure.result));
+    else
+        std::fprintf(stderr, "pakro-probe: could not write %s\n", path);
 }
 
 LRESULT CALLBACK probe_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -446,14 +491,11 @@
     FILE* out = std::fopen(argv[1], "wb");
     bool ok = out != nullptr && p.checker8 != nullptr && p.checker16 != nullptr && p.glyph != nullptr;
     if (ok) std::fprintf(out, "pakro-probe 1\n");
+    const char* step = "textures";
     for (const Scene& scene : SCENES) {
         if (!ok) break;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, scene.clear, 1.0f, 0);
-        device->BeginScene();
-        reset_states(device);
-        scene.draw(p);
-        device->EndScene();
-        ok = write_target(device, scene.name, out);
+        step = scene.name;
+        ok = draw_scene(p, scene) && write_target(device, scene.name, out);
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     if (out != nullptr && std::fclose(out) != 0) ok = false;
@@ -462,6 +504,6 @@
     device->Release();
     d3d->Release();
     DestroyWindow(window);
-    if (!ok) std::fprintf(stderr, "pakro-probe: could not write %s\n", argv[1]);
+    if (!ok) report_failure(step, argv[1]);
     return ok ? 0 : 1;
 }
